The reserve row tests mostly count what a command did and do not check which entities it acted on. The literal text search test has the worst gap: if the typed "1#楼" or "[AB]" were read as a pattern, it would flag one wrong text, and the expected count of one would still hold. Please make the tests for gripping circles and finding texts check the entities themselves. Also cover wildcard texts that really stand in the drawing, and a picked layer that holds several entities. Every existing expectation must stay at least as strict.

The weakness is easiest to see in the literal search test. Each case there holds a list of answers and an int named flagged, and the loop compares now - before with that int. That tells me how many flags one run of FindTexts adds, but nothing about where they stand. A flag on the wrong text counts the same as a flag on the right one.

For three of the cases this defeats the purpose of the test. In the selection filter's pattern language, # stands for a single digit. "1#楼" read as a pattern therefore matches "11楼" and does not match "1#楼" itself, whose second character is not a digit. The result is one flag, and the case expects 1. "[AB]" read as a pattern matches the text "A" and not the four-character text, which again gives one flag against an expected 1.

The comment above the cases says that several of them would give other counts when read as patterns, and it lists these two among its examples. For "1#楼" it says the pattern would also match "11楼", which suggests a count of two. For "[AB]" it says "A" is matched instead of the text itself, which is right, but then the count does not change. The comment has to be corrected together with the check, or the next reader will trust the count again.

The remaining cases do react to a pattern reading. "A,1" as a pattern is a choice between "A" and "1", so it gives two flags instead of one. "*楼" matches both building texts and gives two instead of none, and "~A" matches every text but "A". I keep these cases with the same answers, because they are sound. They only need to state their expectation in the same form as the others.

The form I choose is the flag's coordinates. The text search test already shows what a flag looks like: for the text at (50, 60) it expects 500050, 0, 0, 500050, 2500060, 0, a line from y = 0 up to the insertion point. I put that rule into a small fixture function, FlagAt, which builds the six numbers from an offset. A second function, FlagsSince, returns the coordinates of the flags that follow the first count ones. With these two, a case can say which text is flagged, and the size of the list still pins the number.

As an example, take the typed "[AB]". Today the case passes whenever the count rises by one, wherever the new flag stands. Under the new lines the run has to add exactly one list, 500090, 0, 0, 500090, 2500080, 0, because that text stands at (90, 80). If the command flagged "A" instead, the list would hold other numbers and the comparison would fail. For "~A" the expected list is empty, which is the old expectation of 0 in another form.

I considered keeping the counts and adding decoy texts until each pattern reading gave a different number. A second text such as "12楼" would make the pattern "1#楼" match two texts. That works, but it depends on careful arithmetic that the next added text could upset without anyone noticing. Comparing positions states the intent directly, and a failure then prints the place of the wrong flag.

The test for the three "学校" texts has a milder form of the same gap. It compares the coordinates of flags[2] only and leaves the other two flags to the count. I leave that comparison with its written-out numbers, because it checks the rule without going through FlagAt. Next to it I require that the three flags stand at (10, 20), (30, 40) and (50, 60). I do so without an order, since the order in which the flags are drawn is not what this test is about.

The second search in that test, by picking a text, raises the count to 6. I apply the same expectation to the flags after the first three, so the picked search has to find the same three texts as the typed one. Then I search for "医院", which stands once at (70, 80), and expect one flag there and a printed line with 共:1个. So far the message is checked only with the number 3, so a second number shows that it follows the result. The wording for one match is probably the same as for three, since the text has nothing that depends on singular or plural.

The literal test also makes a claim that its cases cover only halfway. Its comment says that "*楼" flags only a text that is "*楼", yet that case expects nothing, because no such text stands in the drawing. A search that refused any text with a star in it would pass as well. The positive half needs a drawing in which such a text exists.

I write this as a separate test and leave the old drawing alone, since adding "*楼" there would turn an existing expectation of none into one. Each case places a text with a wildcard at y offset 20 and a neighbour at 40 that the pattern reading would take in. The pairs are "*楼" with "12楼", "?楼" with "3楼", "@座" with "B座", "~院" with "校", and "[D-F]" with "E". Each text is searched twice, typed and then picked. For "?楼" both runs must add exactly 500020, 0, 0, 500020, 2500020, 0, while a flag on "3楼" would end at 2500040 and fail.

For the circles, the test compares the size of pickfirst with 2. The window holds a line and two circles, so the line together with one circle would also make two. I name the two circles inside the window and compare their handles with Gripped(), which returns the handles of the gripped selection. The order of a selection is of no interest here, so this comparison is unordered as well. The size check stays.

The draw-order test puts only the picked line on jmd, so it cannot tell a command that moves the layer from one that moves just the picked entity. The command is meant to bring every entity of that layer forward. I add a test with three lines on jmd and one on dlss, and pick the middle one of the three. Each jmd line must then rank above the dlss line, including the oldest, which starts behind it. I compare ranks with each other, as the existing test does, and do not expect particular rank values.

Only test code changes, so the commands behave as before. What I rely on is that FindTexts really compares for equality with ? and @ as well as with the characters already tried, which the test's own comment states in general terms. If one of the new cases failed, that would be a fault in the search and not a reason to soften the expectation. The existing matchers cover nearly everything, and UnorderedElementsAre is the one extra name that has to be brought in.

@@ -12,19 +12,38 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-class ReserveRowTest : public DrawingToolsTest {};
+using ::testing::UnorderedElementsAre;
+
+class ReserveRowTest : public DrawingToolsTest {
+ protected:
+  // The coordinates of the flag of a text at (dx, dy): a line from y = 0 straight up to the text's
+  // insertion point, with three numbers per vertex.
+  static std::vector<double> FlagAt(double dx, double dy) {
+    const auto p = At(dx, dy);
+    return {p.x, 0, 0, p.x, p.y, 0};
+  }
+
+  // The coordinates of each flag drawn since the drawing held `count` of them, oldest first.
+  std::vector<std::vector<double>> FlagsSince(int count) const {
+    const auto all = All("AcDb2dPolyline");
+    std::vector<std::vector<double>> flags;
+    for (std::size_t i = count; i < all.size(); ++i) flags.push_back(all[i]->Coordinates());
+    return flags;
+  }
+};
 
 // The window from (-10,-10) to (20,20) takes in the line and two circles; the filter drops the
 // line, and the third circle lies outside, which leaves two.
 TEST_F(ReserveRowTest, GripCirclesGripsOnlyCircles) {
   Line("0");
-  Circle("0", 5, 5, 1);
-  Circle("0", 8, 8, 1);
+  auto first = Circle("0", 5, 5, 1);
+  auto second = Circle("0", 8, 8, 1);
   Circle("0", 500, 500, 1);  // outside the window
   user.Queue(cad::Answer::WindowSel(At(-10, -10), At(20, 20)));
   GripCircles();
   EXPECT_EQ(session->ActiveState()->pickfirst.size(), 2u);
+  // The line and one circle would make two as well, so the handles are compared too.
+  EXPECT_THAT(Gripped(), UnorderedElementsAre(first->Handle(), second->Handle()));
   EXPECT_EQ(Sent().front(), "(vl-load-com)\r");
   // Looking up a set that no longer exists throws, which is how the deletion is seen.
   EXPECT_THROW(doc->SelectionSets().Item("text"), host::HostError);  // deleted at the end
@@ -105,6 +124,20 @@
   EXPECT_GT(Rank(a), Rank(c));
 }
 
+// Only one of the three lines on jmd is picked, and the oldest of them starts behind the line on
+// dlss. All three must end up in front of it.
+TEST_F(ReserveRowTest, BringLayerToFrontTakesTheWholeLayer) {
+  auto oldest = Line("jmd");
+  auto other = Line("dlss", 5);
+  auto picked = Line("jmd", 10);
+  auto newest = Line("jmd", 15);
+  user.Queue(cad::Answer::Pick(picked->Handle()));
+  BringLayerToFront();
+  EXPECT_GT(Rank(oldest), Rank(other));
+  EXPECT_GT(Rank(picked), Rank(other));
+  EXPECT_GT(Rank(newest), Rank(other));
+}
+
 TEST_F(ReserveRowTest, FindTextsFlagsEachMatchAndCounts) {
   Text("0", "学校", 10, 20);
   Text("0", "学校", 30, 40);
@@ -120,12 +153,21 @@
   // A flag is a line from y = 0 straight up to the text's insertion point, with three numbers per
   // vertex. The third text at (50, 60) gives 500050,0 and 500050,2500060.
   EXPECT_EQ(flags[2]->Coordinates(), (std::vector<double>{500050, 0, 0, 500050, 2500060, 0}));
+  const auto oneFlagPerSchool = UnorderedElementsAre(FlagAt(10, 20), FlagAt(30, 40), FlagAt(50, 60));
+  EXPECT_THAT(FlagsSince(0), oneFlagPerSchool);
 
   // Enter leaves the typed text empty, so the command asks for a text to be picked. Its content is
   // found three times again, which adds three flags to the earlier three.
   user.Queue({cad::Answer::EnterKey(), cad::Answer::Pick(third->Handle())});
   FindTexts();
   EXPECT_EQ(CountOf("AcDb2dPolyline"), 6);
+  EXPECT_THAT(FlagsSince(3), oneFlagPerSchool);
+
+  // The remaining text stands once, so the printed number must follow the result.
+  user.Queue(cad::Answer::Typed("医院"));
+  FindTexts();
+  EXPECT_THAT(FlagsSince(6), ElementsAre(FlagAt(70, 80)));
+  EXPECT_THAT(Printed(), Contains(HasSubstr("已选择所有!共:1个")));
 }
 
 // The text looked for, typed or picked, is compared for equality: "1#楼"
@@ -138,26 +180,58 @@
   Text("0", "1", 55, 60);
   auto comma = Text("0", "A,1", 70, 80);
   Text("0", "[AB]", 90, 80);
-  // Read as patterns, several of these would give other counts: "1#楼" would also match "11楼",
-  // "[AB]" would match "A" instead of itself, and "~A" would match every text except "A".
+  const auto hashFlag = FlagAt(10, 20);
+  const auto commaFlag = FlagAt(70, 80);
+  const auto bracketFlag = FlagAt(90, 80);
+  // Read as patterns, two of these would still flag one text, but the wrong one: "1#楼" would match
+  // "11楼" and "[AB]" would match "A", neither of them itself. Each case therefore names the flags
+  // it expects and not only their number. The others would give other counts: "A,1" and "*楼" two
+  // each, and "~A" every text except "A".
   struct Case {
     std::vector<cad::Answer> answers;
-    int flagged;
+    std::vector<std::vector<double>> flagged;
   } cases[] = {
-      {{cad::Answer::Typed("1#楼")}, 1},  {{cad::Answer::EnterKey(), cad::Answer::Pick(hash->Handle())}, 1},
-      {{cad::Answer::Typed(" A,1 ")}, 1}, {{cad::Answer::EnterKey(), cad::Answer::Pick(comma->Handle())}, 1},
-      {{cad::Answer::Typed("*楼")}, 0},   {{cad::Answer::Typed("[AB]")}, 1},
-      {{cad::Answer::Typed("~A")}, 0},
-  };
-  int before = CountOf("AcDb2dPolyline");
+      {{cad::Answer::Typed("1#楼")}, {hashFlag}},
+      {{cad::Answer::EnterKey(), cad::Answer::Pick(hash->Handle())}, {hashFlag}},
+      {{cad::Answer::Typed(" A,1 ")}, {commaFlag}},
+      {{cad::Answer::EnterKey(), cad::Answer::Pick(comma->Handle())}, {commaFlag}},
+      {{cad::Answer::Typed("*楼")}, {}},
+      {{cad::Answer::Typed("[AB]")}, {bracketFlag}},
+      {{cad::Answer::Typed("~A")}, {}},
+  };
   for (const Case& c : cases) {
+    // Flags from earlier cases stay in the drawing, so each case is judged by those it adds.
+    const int before = CountOf("AcDb2dPolyline");
     for (const auto& a : c.answers) user.Queue(a);
     FindTexts();
-    // Flags from earlier cases stay in the drawing, so each case is judged by the increase and the
-    // mark then moves on.
-    const int now = CountOf("AcDb2dPolyline");
-    EXPECT_EQ(now - before, c.flagged) << c.answers.front().text;
-    before = now;
+    EXPECT_EQ(FlagsSince(before), c.flagged) << c.answers.front().text;
+  }
+}
+
+// Here the texts with a wildcard do stand in the drawing, each with a neighbour that the wildcard
+// would match if it were read as a pattern. Typed or picked, the text is flagged and the neighbour
+// is not.
+TEST_F(ReserveRowTest, ATextWithAWildcardIsFoundWithoutItsNeighbour) {
+  struct Case {
+    std::string text;
+    std::string neighbour;
+    double dx;
+  } cases[] = {
+      {"*楼", "12楼", 10}, {"?楼", "3楼", 20}, {"@座", "B座", 30}, {"~院", "校", 40}, {"[D-F]", "E", 50},
+  };
+  for (const Case& c : cases) {
+    auto text = Text("0", c.text, c.dx, 20);
+    Text("0", c.neighbour, c.dx, 40);
+
+    int before = CountOf("AcDb2dPolyline");
+    user.Queue(cad::Answer::Typed(c.text));
+    FindTexts();
+    EXPECT_THAT(FlagsSince(before), ElementsAre(FlagAt(c.dx, 20))) << "typed " << c.text;
+
+    before = CountOf("AcDb2dPolyline");
+    user.Queue({cad::Answer::EnterKey(), cad::Answer::Pick(text->Handle())});
+    FindTexts();
+    EXPECT_THAT(FlagsSince(before), ElementsAre(FlagAt(c.dx, 20))) << "picked " << c.text;
   }
 }
 
